Some fits that "fit.log" holds in full end up in the result table as failed. A folder or stamp root containing "fits", or a path running past column 100, keeps the object number of an "Input" line from being read, and one such line ends the reading for every block after it. A number in a folder name can be taken for the object's, a very long log is not read to its end, and a large reduced chi-square loses digits. An unreadable name should cost only its own block, and these names, logs and values should read correctly, because the table is the user's only view of the run.

The table and the count of fitted objects both rest on `rdgfitres`: the driver calls it, then `ngfitted`, then `gfresout`. Every object starts as "fail", so whatever the reader does not reach or does not recognise is shown as a failed fit. The user cannot tell such an object from one that the fitter really gave up on. I therefore look for places where the reader itself drops a good block.

The first one is `input_number`. It looks for the first "fits" in the line and then for the last "_" before it. That works for a plain stamp name, but "fits" is a very ordinary word in a folder name or a stamp root. As soon as it occurs earlier in the path, the function measures from the wrong place.

Take the line "Input image : /data/fits/gal_12.fits[1:65,1:65]". The first "fits" is the folder, at column 21, and there is no "_" before it. `u` is therefore npos and the function returns false, although the number 12 is plainly there. With the search starting from the last "fits", the match is at column 33 and the "_" before it at column 29. The text between them, without the point, is "12", so `num` becomes 12, `ju` 29 and `jf` 33.

The same function can also succeed with a wrong number. For "/data/run_2/gal12.fits" the only "_" belongs to the folder, so the text handed to `list_values` is "2/gal12". A "/" ends a list-directed record, so the first value is "2" and the block is credited to object 2. That is worse than a failure, because object 2 would then show another image's values. The search for "_" has to stay inside the file name, which means after the last "/" before the "fits" being examined.

I do not want to trust the last "fits" blindly either, since something after the name could contain the word. The function therefore starts at the last one and steps back to earlier ones as long as they lie in the same file name, and it accepts the first that gives a number. A root such as "my_fits_12" reads at the first attempt. A line with one plain name, "gal_12.fits", has a single candidate, so it gives the same number and the same two columns as today. I assume that an "Input" line names one image only, which is probably how the fitter always writes it.

The second loss comes from the cut in `LogReader::next`, which pads or cuts every line to `kLineLen`, that is 100 columns. For an "Input" line with a long path this removes the end, and the end is where the number stands. A "fits" that begins after column 97 no longer survives whole, so even a correct search cannot find it. Raising the constant would only move the limit, and the log lines echoed to the console are formatted with the same constant. I prefer to let `next` return the line as it stands and to keep `kLineLen` for the echo and for the component lines.

Dropping the padding needs a check, because code after it may count on 100 characters. `cols` already returns an empty text when its first column lies past the end of the line, and `is_input` only tests the beginning. The echoed lines go through `fmt::A`, which pads and cuts by itself, so the console shows the same 100 columns. A line that `in_block` keeps for the next block is now kept whole as well, which matters because it is an "Input" line.

The third loss is the size of the consequence. When `input_number` returns false, `rdgfitres` prints "  *** read error in xov number ***" and returns, so every object whose block comes later stays failed. Nothing in the log justifies that, because the next "Input" line marks the next block clearly. `gfitres.h` also promises that each block naming a fitted object gives that object's components, and a single odd name breaks that promise for the rest of the log. I keep the message and its text, but the reader then goes on to the next "Input" line. If several names are unreadable, the message appears once for each of them.

The fourth loss is in the outer loop. It runs at most `kMaxGfObjects` times, which is 15000, and each pass looks at no more than `kInputSearch`, or 10, lines for an "Input" line. A pass that finds none still counts. Blocks of objects outside the run therefore use up passes twice over, once for their "Input" line and again for the lines that are passed over behind it. In a log with enough of them the loop ends before the log does, and the objects at the end are lost without any message.

Neither bound protects anything. The arrays are indexed by `k`, which is checked against `ntot`, and not by the number of the block. A plain loop that reads until `next` returns false and ignores lines that are not "Input" lines visits the same blocks in the same order, only without the cap. It always ends, because each turn takes at least one line from the log. `kInputSearch` then has no use left and goes away.

The last place is the reduced chi-square, which is read from columns 12 to 18. For " Chi^2/nu = 1234567.891" those seven columns hold " 123456", so `chi` becomes 123456, which is ten times too small and raises no complaint. Such a value means a terrible fit, and that is just when the user needs the true figure. Reading from column 12 to the end of the line gives about 1234567.9. `read_free` is called there without `all`, so it takes the first value and ignores anything after it. An ordinary " 1.234" reads as before, and a value that is no finite number still ends in the read error message and a failed object.

For that I want a small helper that returns a line from a given column on, next to `cols`, because `cols` needs an end column. It returns an empty view for a line that is too short. In that case `read_free` runs out of values and returns `Free::ended`, so a truncated chi-square line is still treated as an error.

Tests should pin each case with a small log. One has a folder named "fits", one has "fits" in the stamp root, and one has a path whose number lies beyond column 100; all three should give the object its components. A log with an unreadable name first and a good block second should print the message and still count the second object. A folder "run_2" over a name without "_" must leave object 2 failed. A seven-digit chi-square should come back in `chi_nu` at its full size, and a log with more than 15000 blocks of other objects before the wanted one should still yield that object.

The function signatures and the texts printed all stay as they are, so the driver needs no change. What a caller can notice is that more objects may come back as fitted, that a folder's number is no longer credited to an object, and that `chi_nu` keeps digits that columns 12 to 18 cut off.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr int kLineLen = 100;     // log lines are read to this column
-constexpr int kInputSearch = 10;  // lines searched for a block's "Input" line
+constexpr int kLineLen = 100;  // log lines are shown, component lines read, to this column
 constexpr int kTitleLen = 60;
 // Codes of component 1 for objects without a result: no block in the log,
 // or a block with a value that could not be read back.
@@ -28,6 +27,12 @@
 
 // Whether component 1's code is that of an object with a fit read back.
 bool fitted(std::string_view code) { return code != kFailed && code != kNotRead; }
+
+// A line from column c1 (from 1) to its end, empty when it is shorter.
+std::string_view from_col(std::string_view l, int c1) {
+    if (c1 > static_cast<int>(l.size())) return {};
+    return l.substr(static_cast<std::size_t>(c1 - 1));
+}
 
 // Columns c1..c2 (from 1) of a line, blank beyond its end.
 std::string cols(std::string_view l, int c1, int c2) {
@@ -85,18 +90,33 @@
     if (!(v <= top)) v = top;  // above the cap, or not a number
 }
 
-// The object number of an "Input" line: between the last "_" before the
-// first "fits" and the character before that "fits" (the point), so that
-// a stamp root holding "_" still gives its number.  False when it does not
-// read; ju, jf receive the columns of the "_" and of "fits".
+// The object number of an "Input" line: between a "fits" of the file name
+// and the last "_" before it, without the character before that "fits"
+// (the point).  The last "fits" of the line is tried first, then those
+// before it in the same file name, so that folders and stamp roots holding
+// "fits" or "_" still give the number.  A "_" of a folder is never taken
+// for that of the file name.  False when no number reads; ju, jf receive
+// the columns of the "_" and of "fits" (0 when no number reads).
 bool input_number(const std::string& l, int& num, int& ju, int& jf) {
-    const std::size_t f = l.find("fits");
-    const std::size_t u = f == std::string::npos || f == 0 ? std::string::npos : l.rfind('_', f - 1);
-    ju = u == std::string::npos ? 0 : static_cast<int>(u) + 1;
-    jf = f == std::string::npos ? 0 : static_cast<int>(f) + 1;
-    if (u == std::string::npos || f < u + 2) return false;
-    const std::vector<std::string> v = list_values(std::string_view(l).substr(u + 1, f - 1 - (u + 1)));
-    return !v.empty() && !v.front().empty() && read_int(v.front(), num);
+    constexpr std::size_t none = std::string::npos;
+    ju = 0;
+    jf = 0;
+    std::size_t f = l.rfind("fits");
+    if (f == none) return false;
+    // The file name begins after the last "/" before that "fits".
+    const std::size_t slash = l.rfind('/', f);
+    const std::size_t name = slash == none ? 0 : slash + 1;
+    for (; f != none && f > name; f = l.rfind("fits", f - 1)) {
+        const std::size_t u = l.rfind('_', f - 1);
+        if (u == none || u < name) return false;
+        if (f < u + 2) continue;  // nothing between the "_" and "fits"
+        const std::vector<std::string> v = list_values(std::string_view(l).substr(u + 1, f - 1 - (u + 1)));
+        if (v.empty() || v.front().empty() || !read_int(v.front(), num)) continue;
+        ju = static_cast<int>(u) + 1;
+        jf = static_cast<int>(f) + 1;
+        return true;
+    }
+    return false;
 }
 
 bool is_input(std::string_view l) { return l.starts_with("Input"); }
@@ -109,16 +129,16 @@
     std::string kept;
     bool has_kept = false;
 
-    // The next line, to column 100; false at the end of the log.
+    // The next line, at its full length (the object number of an "Input"
+    // line stands at the end of a path of any length); false at the end of
+    // the log.
     bool next(std::string& l) {
         if (has_kept) {
             l = kept;
             has_kept = false;
             return true;
         }
-        if (!std::getline(in, l)) return false;
-        l = padto(l, kLineLen);
-        return true;
+        return static_cast<bool>(std::getline(in, l));
     }
 
     // The next line of the current block; false at the end of the log or
@@ -212,7 +232,9 @@
                 if (!rd.in_block(line)) return false;
             float chi = 0.0f;
             float* t[] = {&chi};
-            if (read_free(cols(line, 12, 18), t) != Free::ok) {
+            // The value runs to its own end: cut at a fixed column, a large
+            // one would read as a smaller number.
+            if (read_free(from_col(line, 12), t) != Free::ok) {
                 outln(" *** read error after reading model ***");
                 return false;
             }
@@ -244,17 +266,14 @@
     }
     std::string line;
     int s = 1;
-    for (int block = 1; block <= kMaxGfObjects; ++block) {
-        bool found = false;
-        for (int i = 0; i < kInputSearch && !found; ++i) {
-            if (!rd.next(line)) return;
-            found = is_input(line);
-        }
-        if (!found) continue;  // no object named: the lines go by to the next block
+    // To the end of the log, however many blocks of other objects it holds.
+    while (rd.next(line)) {
+        if (!is_input(line)) continue;  // no object named: the lines go by to the next block
         int num = 0, ju = 0, jf = 0;
         if (!input_number(line, num, ju, jf)) {
+            // Only this block is lost: the next "Input" line starts afresh.
             outln("  *** read error in xov number ***");
-            return;
+            continue;
         }
         outln(ff(" ^found object xov# ", num, ju, jf));
         int k = s;
